When the start cannot remove the files of deleted messages, or cannot set apart the files that no record holds, the sweep's result is dropped and nobody is told what to do. This matters most when a table that holds mail had to be made anew. Files are left alone at that start, but the next start may set apart mail whose records were lost. The operator should get a warning for a failure of either sweep, with the reason as far as it is known and any new tables by name. A brand-new site should not raise that alarm about orphans.

Both RemoveDeletedMessageFiles and SetApartOrphans call a free function that returns a count, or -1 when it could not do its work, and both discard that value. A start in which neither sweep succeeded therefore looks, from these two members, exactly like one in which there was nothing to do. The free functions may trace some details of their own, which still has to be checked, but the consequence for the operator belongs here, where the sweep is run as a step of the start.

The -1 of SetApartOrphanMessageFiles covers two quite different situations. One is trouble: a table or a folder could not be read or made. The other is deliberate caution: a holder table was made rather than opened at this start, so its records prove nothing and no file is moved. The caution lasts for one start only. At the next start the same table is opened, it no longer counts as made, and files whose records were lost with the old table can be set apart. The useful moment to tell the operator is thus the first start, while a backup can still be restored before the sweep acts.

Warning on every -1 would be simple but wrong, because a new site makes all its tables and would greet its operator with an alarm about lost mail. GenericDatabase already answers the question through MadeAtOpen and TableName, so I collect the names of the new tables and compare their number with the number of holders. If all are new, an information line in the trace is enough. If none is new, the failure is a real error. If some are new, a warning names them and advises a restore in case they were lost. I include GenericDatabase.h directly, since this file now calls its members instead of only passing pointers.

MessageHolderTables returns six tables. Suppose the archive, M_MailArchive, is made at this start and the other five are opened. Today the free function returns -1, SetApartOrphans ignores it and the member adds no message. With the change, the list of new tables has one entry, one is neither zero nor six, and the operator reads a warning that names M_MailArchive and says that the files stay in the SPOOL folder until the next start. If all six are made, the comparison is six against six and only the information line is traced. If none is made and the orphan folder cannot be created, the result is an error that names that folder.

For the deleted files the case is simpler. A -1 means that a table could not be read or a file could not be removed, and the note of such a file stays, so the next start tries again. The message says just that. I do not promise that the file remains in the SPOOL folder, because SetApartOrphans also runs at the start and may move a file that no record holds.

Some edges remain. When a table is new and another one is also unreadable, the warning gives the new table as the reason, which is true because that alone stops the sweep. A database that vanished entirely resembles a new site here; the site's own record of the tables it has made probably stops such a start earlier. An extra table introduced by an upgrade produces the warning once, and its wording stays conditional: restore the table if it was lost. What the sweeps move or delete does not change, since the arguments passed to the free functions are the same.

A test should pin down the three outcomes of SetApartOrphans after a -1: all holder tables new gives no warning, one new table gives a warning with its name, and no new table together with an orphan folder that cannot be made gives the error. In each case the files must still be in the SPOOL folder. For RemoveDeletedMessageFiles, a noted file that cannot be deleted should give the error, and a run with nothing noted should give none.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "GenericDatabase.h"
 #include "OrphanMessageFiles.h"
 #include "Ostrel/server/VirtualAgent.h"
 #include "Ostrel/server/VirtualAgentServices.h"
@@ -22,6 +23,19 @@
   return sweeps;
 }
 
+namespace {
+
+// The names of those of the tables that this start made rather than opened: whatever records they
+// held before are gone, so a file cannot be proved to be without one.
+std::vector<std::string> TablesMadeAtOpen(const std::vector<GenericDatabase*>& tables) {
+  std::vector<std::string> names;
+  for (const GenericDatabase* table : tables)
+    if (table->MadeAtOpen()) names.push_back(table->TableName());
+  return names;
+}
+
+}  // namespace
+
 std::vector<GenericDatabase*> VirtualAgent::MessageHolderTables() {
   Services& s = *m_services;
   return {&s.archive, &s.postOffice.Entries(), &s.outbound, &s.upstreamQueue, &s.virtualHosts->HeldMail(),
@@ -31,7 +45,11 @@
 SiteClock& VirtualAgent::OwnClock() { return m_services->clock; }
 
 void VirtualAgent::RemoveDeletedMessageFiles() {
-  ::RemoveDeletedMessageFiles(SpoolFolder, m_services->deletionNotes, MessageHolderTables());
+  // The note of a file that could not be removed stays, so the next start tries it again.
+  if (::RemoveDeletedMessageFiles(SpoolFolder, m_services->deletionNotes, MessageHolderTables()) < 0)
+    TraceAndWarn(TRACE_ERROR, std::string("The files of deleted messages in ") + SpoolFolder +
+                                  " could not all be removed (a table could not be read or a file could not be"
+                                  " deleted): the next start tries again");
 }
 
 void VirtualAgent::TakeBackHeldOrphans() {
@@ -56,7 +74,27 @@
 void VirtualAgent::SetApartOrphans() {
   // Files no record holds (a message half received, mail newer than a restored database) are set
   // apart, never deleted; no session runs yet, and a file being written would be kept.
-  SetApartOrphanMessageFiles(SpoolFolder, MailFolder + kOrphanFolder + "/", MessageHolderTables());
+  const std::string orphans = MailFolder + kOrphanFolder + "/";
+  const std::vector<GenericDatabase*> holders = MessageHolderTables();
+  if (SetApartOrphanMessageFiles(SpoolFolder, orphans, holders) >= 0) return;
+  const std::vector<std::string> made = TablesMadeAtOpen(holders);
+  if (made.size() == holders.size()) {  // a new site: nothing to warn of
+    TraceLog(TRACE_CORE, TRACE_INFO, "No message files set apart: every table that holds mail is new");
+    return;
+  }
+  if (made.empty()) {
+    TraceAndWarn(TRACE_ERROR, "Message files that no record holds could not be set apart in " + orphans +
+                                  " (a table or a folder could not be read or made): they stay in " + SpoolFolder);
+    return;
+  }
+  // The next start opens these tables and sets apart what they do not hold: a lost one must be
+  // restored before that.
+  std::string names;
+  for (const std::string& name : made) names += (names.empty() ? "" : ", ") + name;
+  TraceAndWarn(TRACE_WARNING, "Tables made anew at this start: " + names +
+                                  ". Message files that no record holds stay in " + SpoolFolder +
+                                  " until the next start; if a table was lost, restore it from its backup"
+                                  " before then");
 }
 
 void VirtualAgent::ExpireOldMail() { m_services->postOffice.ExpireMessages(); }
